The download tests never cancel a download that is already running. A cancel is meant to let it arrive, unlike a stop, so a regression would go unnoticed. Cover that case: the file is stored whole and the window is still told.

The `Download` helper hands the job to `RunToEnd`, which queues it and waits until it has ended. A test that uses the helper therefore gets no chance to act between those two steps and can only look at the finished result. Cancelling a job whose transfer is under way needs exactly that moment. `DownloadFileJob` documents that a cancel leaves a running download alone, because a stopped batch lets late downloads arrive, while a stop ends the download at once.

I give the helper an optional last parameter, a function that runs once the job is queued and before the wait for its end. The alternative is to build the job by hand in the new test, but then the window and the `WM_DOWNLOAD_DONE` check would have to be repeated there. With an empty default, existing calls still queue the job and wait for it in the same order. `AddJob` followed by `WaitForJobEnd` is what `RunToEnd` does itself, with the same default timeout. The parameter is a `std::function`, so `<functional>` joins the includes.

The timing of the cancel matters most. A job cancelled before it starts never runs its body, so cancelling straight after queueing would be a race. The test stalls `/late.mp3` and waits until the server has recorded the request, which proves that the body is running. Only then does it cancel, and afterwards it sets the delay to zero so that the waiting response goes out. The transfer therefore cannot complete before the cancel.

For `/late.mp3` with the body `ID3 late`, the present helper can only show an uninterrupted download. With the new step, the job is cancelled in mid-request, and the test expects the path `InFolder("late.mp3")`, the contents `ID3 late` and `noticed` set to true. If a cancel ever began to abort the transfer as a stop does, the path would probably be empty and the test would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
     }
 
     // Runs one download of url into the folder; the job's path, and whether the window
-    // heard WM_DOWNLOAD_DONE with the job.
+    // heard WM_DOWNLOAD_DONE with the job. onQueued, when given, runs before the wait.
     std::string Download(const std::string& url, bool* noticed = nullptr,
-                         DownloadFileJob::NameTest test = nullptr) {
+                         DownloadFileJob::NameTest test = nullptr,
+                         const std::function<void(Job&)>& onQueued = {}) {
         RecorderWindow window;
         EXPECT_TRUE(window.Start());
         OwnedJob<DownloadFileJob> job(new DownloadFileJob);
@@ -43,7 +45,10 @@
         job->SetFolder(folder_);
         job->SetNameTest(test);
         job->AddListenerWindow(window.Hwnd());
-        EXPECT_TRUE(RunToEnd(*job));
+        Manager().AddJob(job.get());
+        if (onQueued)
+            onQueued(*job);
+        EXPECT_TRUE(WaitForJobEnd(*job));
         const WPARAM expected = reinterpret_cast<WPARAM>(job.get());
         const bool heard = WaitUntil([&] {
             for (const RecorderWindow::Received& r : window.ReceivedMessages()) {
@@ -182,4 +187,20 @@
     EXPECT_EQ(FilesBelow(root_), Names{});
 }
 
+// A cancel, unlike a stop, lets the download that is running already arrive.
+TEST_F(DownloadFileJobTest, ACancelLetsARunningDownloadArrive) {
+    const std::string path = "/late.mp3";
+    server_.SetBody(path, "ID3 late", "audio/mpeg");
+    server_.SetStalled(path);
+    bool noticed = false;
+    const std::string stored = Download(server_.Url(path), &noticed, IsMp3Link, [&](Job& job) {
+        EXPECT_TRUE(WaitUntil([&] { return !server_.RequestsFor(path).empty(); }));
+        job.Cancel();
+        server_.SetDelay(path, std::chrono::milliseconds(0));
+    });
+    EXPECT_EQ(stored, InFolder("late.mp3"));
+    EXPECT_TRUE(noticed) << "a late download is reported too";
+    EXPECT_EQ(Contents("late.mp3"), "ID3 late");
+}
+
 }  // namespace
